The store keeps each window's place in a subkey named after the window, so that several windows can share one settings key. The tests do not check this, because the fake window always has the same name. A store that ignored the name would mix up the places of two windows and still pass. The tests should cover two differently named windows under one key: saving both, one of them maximised, loading each one back, and loading a window that was not saved while its neighbour was. The store itself stays as it is.

The store puts a window's place under the key it is given, a backslash and the form's `Name()`. That lets a program with several windows pass one key for all of them. `FakeForm::Name()` returns the literal `L"Dorir"`, so every fake window has the same identity. No test built on this fake can put two differently named windows next to each other.

The consequence is a blind spot. If the store used a fixed subkey that happened to be called Dorir, every check made through this fake would give the same answer as with the real name. The user would notice such a fault at once, because closing one window would overwrite the place of another. The rule belongs to this store, so it deserves a check in this fixture.

The smallest way in is to make the name a field of `FakeForm`, next to `maximized` and the four numbers, with `L"Dorir"` as its default. `Name()` then returns that field. Tests that do not set it still get the subkey they address through the scratch key today. The comment above `Name()` explains the literal, so it has to say that this is now the default and that a test with two windows renames one.

I considered a constructor parameter and a second fake class that overrides `Name()`. The fake already exposes its state as public fields that a test assigns before calling the store, so a constructor would introduce a second style for one value. A derived class would spread the fake over two places for the sake of one string. A field fits what is there and leaves the setters, which only record, untouched.

For the second window I use `L"Dorir_1"`, which begins with the first name. Two unrelated names would also catch a store that ignores the name. A name that extends the other additionally catches one that cuts the name short or matches only its beginning. It costs nothing extra, and the test comment says why the name was chosen.

The save test stores a normal window with top 40, left -8, width 640 and height 480, and then a maximised window called `Dorir_1`. The first subkey must still hold `Maximized` 0 and `Top` 40, with five values in all. The second must hold `Maximized` 1 and only that one value, since the place is skipped for a maximised window. That also pins a first save in the maximised state, where no earlier place exists. Finally, the shared key itself must hold no values, because everything belongs one level down.

The load test saves two normal windows with different numbers in all four fields and loads each into a fresh fake. Take tops of 10 and 50. With the present fake both saves go to Dorir, so the second replaces the first, `Top` ends as 50, and both loads would record `top=50`. With separate names the first load records `normal`, `top=10`, `left=20`, `width=300`, `height=200`, and the second records `normal`, `top=50`, `left=60`, `width=700`, `height=500`. I compare the whole `calls` list with `ElementsAre`, as `SavedPlaceLoadsBack` does, so a mixture of the two places cannot pass.

The third case is a window that has never been saved, while its neighbour has. The test that ends with `EXPECT_FALSE(key_.Exists())` covers a load where not even the parent key is there. With a neighbour saved, the parent does exist and only the window's own subkey is missing, which is the usual situation when a program gains a window. The load must return false, call no setter and leave `Dorir_1` uncreated. The neighbour must keep its five values.

These expectations follow from the contract the store's header states: the place goes under the key plus the window name, the four numbers are written unless the window is maximised, and a load without the key does nothing and creates nothing. I have not checked the store's implementation line by line, but it probably just joins the key and the name, so I expect the new cases to pass without touching it. If one of them failed, the store would be breaking its own documented rule.

Clean-up needs no extra work. `ScratchKey` deletes its whole tree when it is built and again when it is destroyed, and both subkeys lie under that tree, so the second name leaves nothing behind for the next test. I use `ASSERT_TRUE` for the saves that prepare a test, because the later checks say little if a save has already failed. The new tests sit beside the save, round-trip and missing-key tests they extend, which keeps each behaviour together for the next reader.

@@ -172,9 +172,9 @@
 // Records what the store does to a window, in order.
 class FakeForm : public FormGeometry {
  public:
-  // The store keeps the place in a subkey of this name, hence the L"Dorir" passed to the scratch
-  // key.
-  std::wstring Name() const override { return L"Dorir"; }
+  // The store keeps the place in a subkey of this name. The default is the L"Dorir" passed to the
+  // scratch key; a test with two windows renames one of them.
+  std::wstring Name() const override { return name; }
   bool Maximized() const override { return maximized; }
   // The setters only record. The fields behind the getters stay as the test set them, so calls is
   // the one trace of a load.
@@ -188,6 +188,7 @@
   void SetWidth(int v) override { calls.push_back("width=" + std::to_string(v)); }
   void SetHeight(int v) override { calls.push_back("height=" + std::to_string(v)); }
 
+  std::wstring name = L"Dorir";
   bool maximized = false;
   int top = 0, left = 0, width = 0, height = 0;
   std::vector<std::string> calls;
@@ -213,6 +214,27 @@
   EXPECT_THAT(key_.Get(L"Width", L"Dorir"), Optional(Dword(640)));
   EXPECT_THAT(key_.Get(L"Height", L"Dorir"), Optional(Dword(480)));
   EXPECT_EQ(key_.ValueCount(L"Dorir"), 5u);
+}
+
+// Two windows share one key. The second name begins with the first, so a store that cut names
+// short would mix them up as well.
+TEST_F(StoreTest, SaveFormPosKeepsWindowsApartByName) {
+  FakeForm first;
+  first.top = 40;
+  first.left = -8;
+  first.width = 640;
+  first.height = 480;
+  FakeForm second;
+  second.name = L"Dorir_1";
+  second.maximized = true;
+  ASSERT_TRUE(store_.SaveFormPos(kScratch, first));
+  ASSERT_TRUE(store_.SaveFormPos(kScratch, second));
+  EXPECT_THAT(key_.Get(L"Maximized", L"Dorir"), Optional(Dword(0)));
+  EXPECT_THAT(key_.Get(L"Top", L"Dorir"), Optional(Dword(40)));
+  EXPECT_EQ(key_.ValueCount(L"Dorir"), 5u);
+  EXPECT_THAT(key_.Get(L"Maximized", L"Dorir_1"), Optional(Dword(1)));
+  EXPECT_EQ(key_.ValueCount(L"Dorir_1"), 1u);
+  EXPECT_EQ(key_.ValueCount(), 0u) << "values belong in the windows' subkeys";
 }
 
 // The window state is applied before the place, and the left edge of -8 comes back signed.
@@ -226,6 +248,30 @@
   FakeForm loaded;
   EXPECT_TRUE(store_.LoadFormPos(kScratch, loaded));
   EXPECT_THAT(loaded.calls, ElementsAre("normal", "top=40", "left=-8", "width=640", "height=480"));
+}
+
+// All four numbers differ between the windows, so a mixture of both places would show.
+TEST_F(StoreTest, EachWindowLoadsItsOwnPlace) {
+  FakeForm first;
+  first.top = 10;
+  first.left = 20;
+  first.width = 300;
+  first.height = 200;
+  FakeForm second;
+  second.name = L"Dorir_1";
+  second.top = 50;
+  second.left = 60;
+  second.width = 700;
+  second.height = 500;
+  ASSERT_TRUE(store_.SaveFormPos(kScratch, first));
+  ASSERT_TRUE(store_.SaveFormPos(kScratch, second));
+  FakeForm loaded_first;
+  FakeForm loaded_second;
+  loaded_second.name = L"Dorir_1";
+  EXPECT_TRUE(store_.LoadFormPos(kScratch, loaded_first));
+  EXPECT_TRUE(store_.LoadFormPos(kScratch, loaded_second));
+  EXPECT_THAT(loaded_first.calls, ElementsAre("normal", "top=10", "left=20", "width=300", "height=200"));
+  EXPECT_THAT(loaded_second.calls, ElementsAre("normal", "top=50", "left=60", "width=700", "height=500"));
 }
 
 // Each value is applied right after its read; the first missing or
@@ -278,6 +324,19 @@
   EXPECT_FALSE(key_.Exists());
 }
 
+// Here the parent key exists, thanks to the other window, and only the window's own subkey is
+// missing.
+TEST_F(StoreTest, LoadFormPosOfUnsavedWindowIgnoresItsNeighbour) {
+  FakeForm saved;
+  ASSERT_TRUE(store_.SaveFormPos(kScratch, saved));
+  FakeForm unsaved;
+  unsaved.name = L"Dorir_1";
+  EXPECT_FALSE(store_.LoadFormPos(kScratch, unsaved));
+  EXPECT_TRUE(unsaved.calls.empty());
+  EXPECT_FALSE(key_.Exists(L"Dorir_1"));
+  EXPECT_EQ(key_.ValueCount(L"Dorir"), 5u);
+}
+
 // Each thread writes its own element and both are joined before the comparison, so the test itself
 // needs no lock.
 TEST(StoreInstance, ThreadsRacingForTheStoreGetOneInstance) {
